The hit tests cover an untappable marker only when a tappable one lies beneath it. Nothing checks what happens when it is the sole marker at the point. Cover that for hit testing and for a real click, which should still report its position but no marker, so that decorative labels cannot swallow taps on the map.

The case untappableSkipped puts an untappable marker "a" in the layer at z 5 above a tappable marker "b" at z 1, and expects the hit to be "b" in "bottom". That shows the search continues past the untappable marker, but it always finds something below. A hit test that fell back to the untappable marker when nothing else covers the point would still pass this case. The same goes for a click handler that dropped the click because some marker was under the pointer.

MapTap documents empty keys when no marker is hit, and MapView documents hitTest as an optional, so the expected results are clear. With one layer "one" holding only the untappable "a" at `here` and a zero offset, the hit test should give no value. The parameterized suite already expresses this with empty layer and marker keys, so I add another HitCase instead of a separate test body. In the present suite, untappableSkipped answers "b" at the same point; the new case has no "b" to fall back on.

The table probably only exercises hitTest, so the reported tap needs a test of its own through a real mouse click. I place an untappable "label" at `here`, which is also the view's centre, and click at its screen position. In a 400 by 300 view that is about (200, 150), well inside the default marker box. The tap should arrive with hitMarker() false and an empty layerKey. Its position, converted back with toScreen, should match the clicked pixel in both x and y within 1e-6. Checking the position matters because an otherwise empty MapTap would also have no marker.

An interactive map holds a click back until no second click can follow, so the test waits for the signal with qWaitFor and a 5000 ms limit instead of reading the spy at once. I compute the click point from `here` with toScreen, so the test does not depend on markerRect. Both checks describe behaviour the map view's interface already promises, so only the tests need to change.

@@ -108,7 +108,9 @@
             "pinNotBelow", { layer("pins", 0, { marker("pin", here, { 40, 56 }, { 0.5, 1.0 }) }) }, { 0, 10 }, "", "" },
         HitCase { "untappableSkipped",
             { layer("bottom", 1, { marker("b", here) }), layer("top", 5, { untappable(marker("a", here)) }) }, {},
-            "bottom", "b" }),
+            "bottom", "b" },
+        // With no tappable marker below it, an untappable one leaves the point without a hit.
+        HitCase { "untappableAlone", { layer("one", 0, { untappable(marker("a", here)) }) }, {}, "", "" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MapLayers, TapReportsPositionAndTopMarker)
@@ -133,6 +135,22 @@
     const auto second = taps.at(1).at(0).value<MapTap>();
     EXPECT_FALSE(second.hitMarker());
     EXPECT_NEAR(view->toScreen(second.position).y(), empty.y(), 1e-6);
+}
+
+// An untappable marker does not swallow the click: it is reported as a tap on the bare map.
+TEST_F(MapLayers, TapOnUntappableMarkerReportsOnlyThePosition)
+{
+    auto view = makeView({ 400, 300 }, here, 14);
+    view->setLayer(layer("labels", 1, { untappable(marker("label", here)) }));
+    QSignalSpy taps(view.get(), &MapView::tapped);
+    const QPoint onLabel = view->toScreen(here).toPoint();
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, onLabel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !taps.isEmpty(); }, 5000));
+    const auto tap = taps.first().at(0).value<MapTap>();
+    EXPECT_FALSE(tap.hitMarker());
+    EXPECT_TRUE(tap.layerKey.isEmpty());
+    EXPECT_NEAR(view->toScreen(tap.position).x(), onLabel.x(), 1e-6);
+    EXPECT_NEAR(view->toScreen(tap.position).y(), onLabel.y(), 1e-6);
 }
 
 TEST_F(MapLayers, OnlyAClickWithoutASecondOneIsATap)
